The boundary tests for the logging module leave three of the logger's documented constructor choices untried. No test asks a logger to copy its records to stderr, passes an empty folder rather than a null one, or gives a rotation size of 0, which stands for 1 MiB. Hosts rely on these choices, so a regression there would go unnoticed. Please cover them: stderr should take the same levels as the file, only when asked, and even if the file cannot be made. An empty folder should behave like a null one, and a size of 0 should rotate at the documented limit.

The tests build their loggers through the `logger` helper, and that helper decides what they can reach. It takes a name, a folder, a threshold and a rotation size, and fixes the rest of the constructor's arguments. The argument after the threshold, the one that copies records to stderr, is always `false`, so a logger from this helper can never be seen writing there. The constructor documents this option for its callers, so it deserves a check of its own.

The two other gaps are about values rather than about the helper. The variable test passes `nullptr` as the folder, while the constructor documents that null and empty mean the same thing. The helper's rotation size defaults to `1 << 20`, which is the very limit that 0 is documented to stand for, so that default says nothing about whether 0 itself is understood. A logger that took 0 literally might rotate after every record, or never.

I extend the helper with a trailing `copyToStderr` parameter that defaults to `false`. Existing calls keep their meaning, because the constructor still receives `false` unless a test says otherwise. The alternative is to call the `Logger` constructor directly in the new test, but then a second place would spell out eleven arguments, five of them reserved. Putting the parameter before `rotationSize` would read no better, and it would silently turn a rotation size into a boolean for any call that passes one.

For stderr I use googletest's own capture functions, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need separate code for Windows and for the other platforms. The logger lives in an inner scope, so it is destroyed before the captured text is fetched, and whatever it still holds is written by then.

The stderr test runs over two independent choices: whether the folder can be made and whether the copy is asked for. The unusable folder is `file/folder`, where `file` is an ordinary file. With the threshold at `warning`, the logger gets a milestone "dropped", a warning formatted to "kept 3" and an error "kept 4". With the copy asked for, the captured text must contain "kept 3" and "kept 4" but not "dropped"; without it, none of the three may appear. Through the present helper only the second outcome can be reached.

I search for these texts instead of comparing the whole output. The documentation promises the records on stderr but not the layout of the lines there, and a time stamp would defeat an exact comparison anyway. For the same reason I do not require stderr to be completely empty when no copy is asked for, since a remark about an unusable folder is not ruled out. Removing `Unit.log` after each round shows that the copy comes in addition to the file: the removal must succeed exactly when the folder is writable.

The test for a size of 0 has to pin the limit from both sides, because checking only that a small log stays whole would also pass if 0 meant no rotation at all. Each record carries 20000 characters plus a short prefix. Fifty of them come to a little over 1,000,000 bytes, which is below the 1,048,576 bytes of 1 MiB, so `Unit.1.log` must not exist yet. Ten more bring the total above 1,200,000 bytes, so by then the previous file must be there. I leave a margin on both sides so that the test does not depend on the exact length of the prefix or of the line ending.

For the empty folder I put a small inner loop into the variable test, so that each state of `PROBE_LOG_LOG_DIR` is tried with a null folder and with `""`. With the variable unset, for example, the present lines check only that `nullptr` leads to the temporary folder; the new lines expect `Probe Log.log` there for `""` as well. Both expectations stay as they are inside the loop. Because they remove the file they find, the second round starts clean and cannot pass on what the first one left behind. The null pointer needs a cast, since a braced list of `nullptr` and a string literal has no common type to deduce.

A separate test for the empty folder would have to save and restore the temporary-folder variable again, and repeat the skip for Windows, which cannot hold a variable that is set but empty. The loop inherits both, so it is the cheaper and safer place.

The comments have to follow. The helper's comment explains the meaning of 0 and the new parameter, the comment above the variable test says that no folder means null or empty, and the opening comment of the file mentions stderr. The logger itself does not change: all three behaviours are already documented for its constructor, and the tests only hold it to them.

@@ -1,7 +1,8 @@
 // The library boundary: the logging module (the observer sees every record whole; the file
 // takes records from its level up, rotates keeping one previous file, and lies in the folder
-// named after the log), UTF-8 to UTF-16 and back, files opened with libtiff's allocation
-// limit in force, and the vocabulary's own refusal of a missing word or value.
+// named after the log; stderr takes the same records when asked), UTF-8 to UTF-16 and back,
+// files opened with libtiff's allocation limit in force, and the vocabulary's own refusal of a
+// missing word or value.
 #include "boundary/TextCodec.h"
 #include "boundary/TiffFileOpener.h"
 #include "boundary/c/Vocabulary.h"
@@ -30,11 +31,12 @@
 using orvex::TiffFileOpener;
 
 // A logger named `name` writing into `folder` (none: the one its variable names) from
-// `threshold` up, rotating at `rotationSize`.
+// `threshold` up, rotating at `rotationSize` (0: the logger's own limit), and copying the same
+// records to stderr when `copyToStderr` is set.
 Logger logger(const char* name, const char* folder, severity_level threshold,
-              std::uint64_t rotationSize = 1 << 20) {
-  return Logger(name, folder, threshold, false, false, false, true, rotationSize, nullptr, nullptr,
-                nullptr);
+              std::uint64_t rotationSize = 1 << 20, bool copyToStderr = false) {
+  return Logger(name, folder, threshold, copyToStderr, false, false, true, rotationSize, nullptr,
+                nullptr, nullptr);
 }
 
 // Texts around the length formatted in one pass, and far beyond it; the observer also sees what
@@ -72,6 +74,41 @@
   EXPECT_LE(std::filesystem::file_size(temp.file("Unit.log")), 4096U + 300U);
 }
 
+// 50 records of 20000 characters stay below 1 MiB, 60 pass it.
+TEST(Logger, RotationSizeOfZeroStandsForOneMebibyte) {
+  orvex_test::TempDir temp;
+  const std::string text(20000, 'x');
+  Logger unit = logger("Unit", temp.path().u8string().c_str(), severity_level::error, 0);
+  for (int i = 0; i < 50; ++i) unit.log(severity_level::error, "%s", text.c_str());
+  EXPECT_FALSE(std::filesystem::exists(temp.file("Unit.1.log")));
+  for (int i = 0; i < 10; ++i) unit.log(severity_level::error, "%s", text.c_str());
+  EXPECT_TRUE(std::filesystem::exists(temp.file("Unit.1.log")));
+}
+
+// The copy comes on top of the file, and also when the file cannot be made (a file is in the
+// way of its folder).
+TEST(Logger, StderrTakesRecordsFromTheSameLevelUpOnlyWhenAsked) {
+  orvex_test::TempDir temp;
+  std::ofstream(temp.file("file"));
+  for (const bool writable : {true, false}) {
+    const std::string folder = writable ? temp.path().u8string() : temp.file("file/folder");
+    for (const bool copied : {false, true}) {
+      testing::internal::CaptureStderr();
+      {
+        Logger unit = logger("Unit", folder.c_str(), severity_level::warning, 1 << 20, copied);
+        unit.log(severity_level::milestone, "dropped");
+        unit.log(severity_level::warning, "kept %d", 3);
+        unit.log(severity_level::error, "kept %d", 4);
+      }
+      const std::string text = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+      EXPECT_EQ(text.find("kept 3") != std::string::npos, copied) << text;
+      EXPECT_EQ(text.find("kept 4") != std::string::npos, copied) << text;
+      EXPECT_EQ(std::filesystem::remove(temp.file("Unit.log")), writable);
+    }
+  }
+}
+
 void setVariable(const char* name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
   _putenv_s(name, value.value_or("").c_str());  // an empty value unsets it on Windows
@@ -80,8 +117,8 @@
 #endif
 }
 
-// "Probe Log", given no folder, looks for PROBE_LOG_LOG_DIR: unset, the system's temporary
-// folder; set, that folder; set but empty, no file at all (Windows cannot hold that).
+// "Probe Log", given no folder (null or empty), looks for PROBE_LOG_LOG_DIR: unset, the system's
+// temporary folder; set, that folder; set but empty, no file at all (Windows cannot hold that).
 TEST(Logger, FolderComesFromTheVariableNamedAfterTheLog) {
 #if defined(_WIN32)
   const char* const temporaryVariable = "TMP";
@@ -101,9 +138,11 @@
     if (folder && folder->empty()) continue;
 #endif
     setVariable("PROBE_LOG_LOG_DIR", folder);
-    logger("Probe Log", nullptr, severity_level::error).log(severity_level::error, "kept");
-    EXPECT_EQ(std::filesystem::remove(temporary.file("Probe Log.log")), !folder.has_value());
-    EXPECT_EQ(std::filesystem::remove(named.file("Probe Log.log")), folder && !folder->empty());
+    for (const char* const noFolder : {static_cast<const char*>(nullptr), ""}) {
+      logger("Probe Log", noFolder, severity_level::error).log(severity_level::error, "kept");
+      EXPECT_EQ(std::filesystem::remove(temporary.file("Probe Log.log")), !folder.has_value());
+      EXPECT_EQ(std::filesystem::remove(named.file("Probe Log.log")), folder && !folder->empty());
+    }
   }
   setVariable("PROBE_LOG_LOG_DIR", std::nullopt);
   setVariable(temporaryVariable, saved);
